The detail lines of a cash period come out in an unhelpful order. Cancelled and discounted receipts sort as text, so receipt 100 precedes receipt 99, and cancelled items sort by item sequence first, which scatters the items of one receipt. Sales with the same payment and collection text have no fixed order between operators.

Order receipts by number, keep the cancelled items of a receipt together in sequence, and order sales by payment and collection text, then operator. Make the cancellation query easier to follow as well. Amounts, counts, totals and line texts must stay as they are.

The three lists of a period, sales, cancellations and discounts, are read in whatever order their queries return, because the methods push one entry per row as they walk. The order is therefore decided entirely in the `order by` clauses, and each of the three has a weakness there.

The cancellation query ends with `order by tipo,cupom`, where `cupom` is the label built for display. For a cancelled receipt the label is the receipt number cast to varchar, and for a cancelled item it is the sequence padded to three digits, a hyphen and the receipt number. Sorting that label compares characters, so "100" comes before "99". For items the sequence leads the text, so every first item comes before every second item, whichever receipt each belongs to.

The discount query has the same fault in a less obvious form. Its outer select outputs `cast(cupnum as varchar) as cupnum` and then says `order by cupnum`. PostgreSQL resolves a bare name in `order by` to the output column first, so it sorts the varchar and not the number underneath. Qualifying the name as `c.cupnum` refers to the subquery's column, which is still the stored receipt number. That number is probably an integer column, given that the query has to cast it to get text.

The sales query orders by `ordem,mvfindes`. `ordem` is a rank computed from `mvtipo`, but the `where` clause only lets `mvtipo='VENDA'` through, so the rank is 4 on every row and sorts nothing. What remains is the payment text alone, and two operators who both sold under the same text are tied. The database may return tied rows in either order, and that order can change from one run to the next.

For sales I drop the constant rank and the branches of `mvfindes` that a sale can never reach, and order by `mvfindes,usuusuario,mvfincod`. The first two are output columns, so the sort uses the text and the operator name that the entry carries. `mvfincod` settles the case of two payment codes that share one description, and it may be used because it is in the `group by`. The grouping itself stays unchanged, so the rows and their sums are the same as before.

For cancellations I could add sort columns to the present inner select, but it already tests `cupcanchorario` in every column to decide whether a row is about a receipt or an item. It also needs a `group by` to fold the joined items of a cancelled receipt back into one row. A numeric order would need the receipt number and a sequence there too, and the sequence would have to be blanked for cancelled receipts, or one receipt would split into several rows. That would add another case expression to a query that has too many already.

A `union all` of two plain selects says the same thing directly. The first half reads `cupom` alone for receipts whose `cupcanchorario` is set, so a receipt is one row however many items it has, and no grouping is needed. The second half joins `item` and takes cancelled items of receipts that stand. The old left join becomes an inner join there without losing anything, because a row with no item can never have `itemcanchorario` set. Each half also supplies `ordcupom` and `orditem`, and the outer query sorts by `tipo`, then by those two.

Two details of the union need care. The placeholder `:0` now appears twice, which is fine because the connection layer collects distinct parameter names, so one bound value serves both halves. In the receipt half `orditem` is a bare `null` and not 0, so PostgreSQL gives the column the type of `itemseq` from the other half and I do not have to assume what that type is.

With one row per cancellation, the six window sums repeated on every row are no longer worth their place. `cancelamentos` can count and add while it walks: `CUPOM` rows go to `qtCupons` and `vlCupons`, the others go to `qtItens` and `vlItens`, and `qt` and `vl` are the sums of the two sides. The program's `Currency` holds four decimals and is described as the in-memory form of every numeric(14, 4) column. `cuptotal` and `itemvltotal` are presumably such columns, so adding them in code is exact and gives the totals the database gave.

I do not do the same to discounts. `vldesc` is built from a quantity times a price difference, and that product can have more than four decimals. The database adds the unrounded products and the total is converted once, while adding the converted lines in code would round each line first and could shift the last decimal. So `t_qtdesc` and `t_vldesc` are still read from the first row, and the comment there now gives this reason, since it can no longer say that cancellations work the same way.

As an example, take a period with receipts 99 and 100 cancelled, worth 10.00 and 5.00. Items 1 and 2 of receipt 15 are also cancelled, worth 2.00 and 3.00, as is item 1 of receipt 20, worth 4.00. The present query returns "100", "99", "001-15", "001-20", "002-15". The new one returns "99", "100", "001-15", "002-15", "001-20". Both give `qtCupons` 2, `qtItens` 3 and `qt` 5, with `vlCupons` 15.00, `vlItens` 9.00 and `vl` 24.00.

Some edge cases should keep their present results. A period with no cancellation returns no rows, so the loop never runs and the totals keep their zero defaults, just as the skipped `isEmpty` block left them. A cancelled receipt with a total of zero still counts, because the count depends on `tipo` and not on the amount. An item cancelled before its whole receipt was cancelled still adds nothing of its own, because the second half only accepts receipts whose `cupcanchorario` is null.

The closing report is affected very little. It prints the cancellation and discount totals through `quantidadeValor`, and those figures do not change, while its sales lines follow the order `vendas` returns. Any code that shows the detail lines gets the new order without changing anything, since the fields of each entry are the same.

Tests should pin the order with data where text and number disagree: receipts 99 and 100 both cancelled, the same pair both discounted, and cancelled items spread over two receipts. One test should have two operators selling under the same payment text and expect them by name. Another should cancel a receipt that already had a cancelled item and expect a single `CUPOM` line, with the item count at zero. The totals should be checked in each of these, because the cancellation totals now come from the loop.

@@ -1,8 +1,10 @@
 /*
  * Reads the figures of one cash period through five fixed SQL queries, each bound to the period
  * code as its only parameter and opened by aberta. cabecalho and totais read the first row only,
- * and vendas walks every row. cancelamentos and descontos take their totals from the first row,
- * where window sums repeat the same figure on each line, then walk every row for the detail lines.
+ * and vendas walks every row. cancelamentos adds its totals up while it walks the detail lines;
+ * descontos takes them from the first row, where window sums repeat the same figure on each line,
+ * and then walks every row. The queries alone decide the order of the lines: sales by payment text
+ * and operator, cancellations and discounts by receipt number, compared as a number.
  * The methods share no state, so they may be called in any order and on any connection. moeda and
  * quantidadeValor turn the results into the texts the summaries show.
  */
@@ -55,27 +57,12 @@
     ") as t");
 
 // Sales by operator and payment/collection type; each cash line gets the period's opening +
-// supplies - withdrawals added: the cash the operator hands over.
+// supplies - withdrawals added: the cash the operator hands over. Operators who sold under the
+// same payment and collection text follow each other by name.
 const QString kSqlFin = QStringLiteral(
     "select\n"
-    "case\n"
-    "when mvtipo='ABERTURA' then 1\n"
-    "when mvtipo='SUPRIMENTO' then 2\n"
-    "when mvtipo='SANGRIA' then 3\n"
-    "when mvtipo='VENDA' then 4\n"
-    "when mvtipo='FECHAMENTO' then 5\n"
-    "else 6\n"
-    "end as ordem,\n"
-    "mvoperadcod,usuusuario,\n"
-    "mvtipo,\n"
-    "mvfincod,\n"
-    "case\n"
-    "when mvtipo in ('ABERTURA') then 'ABERTURA'\n"
-    "when mvtipo in ('SUPRIMENTO') then 'SUPRIMENTO'\n"
-    "when mvtipo in ('SANGRIA') then 'SANGRIA'\n"
-    "when mvtipo in ('FECHAMENTO') then 'FECHAMENTO'\n"
-    "else cast(mvfindes||' - '||mvcobdes as varchar)\n"
-    "end as mvfindes,\n"
+    "usuusuario,\n"
+    "cast(mvfindes||' - '||mvcobdes as varchar) as mvfindes,\n"
     "sum(mvvalor)+case when (mvfintipo in ('DH') and mvcobdes= 'DINHEIRO') then mvvalor_abat else 0 end as mvvalor\n"
     "from mv\n"
     "join usu on mvoperadcod=usucod\n"
@@ -92,39 +79,44 @@
     "and mvtipo='VENDA'\n"
     "and mvabertcod=:0\n"
     "group by mvtipo,mvoperadcod,usuusuario,mvfincod,mvfindes,mvcobdes,mvfintipo,mvvalor_abat\n"
-    "order by ordem,mvfindes");
-
-// Cancelled receipts, and cancelled items of receipts that stand; the totals repeat on every line.
-// A cancelled receipt is one line whatever its items: a line cancelled before it counts with it.
+    "order by mvfindes,usuusuario,mvfincod");
+
+// Cancelled receipts, then cancelled items of receipts that stand, one row each. The first half
+// reads cupom alone, so a cancelled receipt is one line whatever its items: a line cancelled
+// before it counts with it. ordcupom and orditem hold the plain numbers behind the text in cupom:
+// receipt 99 comes before receipt 100, and the items of one receipt stay together in sequence.
 const QString kSqlCanc = QStringLiteral(
     "select\n"
     "tipo,\n"
     "cupom,\n"
-    "case when cupvlcanc>0 then cupvlcanc else itemvlcanc end as vlcanc,\n"
-    "SUM(case when cupcodcanc>0 then 1 end) OVER (ORDER BY 1) as t_cupqtcanc,\n"
-    "SUM(case when itemcodcanc>0 then 1 end) OVER (ORDER BY 1) as t_itemqtcanc,\n"
-    "SUM(case when cupcodcanc>0 or itemcodcanc>0 then 1 end) OVER (ORDER BY 1) as t_qtcanc,\n"
-    "SUM(cupvlcanc) OVER (ORDER BY 1) as t_cupvlcanc,\n"
-    "SUM(itemvlcanc) OVER (ORDER BY 1) as t_itemvlcanc,\n"
-    "SUM(cupvlcanc+itemvlcanc) OVER (ORDER BY 1) as t_vlcanc\n"
+    "vlcanc\n"
     "from (\n"
     "select\n"
-    "cast(case when cupcanchorario is not null then 'CUPOM' else 'ITEM' end as varchar) as tipo,\n"
-    "cast(case when cupcanchorario is not null then cast(cupnum as varchar) else "
-    "lpad(cast(itemseq as varchar),3,'0')||'-'||cast(cupnum as varchar) end as varchar) as cupom,\n"
-    "case when cupcanchorario is not null then cupcod else 0 end as cupcodcanc,\n"
-    "case when cupcanchorario is not null then cuptotal else 0 end as cupvlcanc,\n"
-    "case when cupcanchorario is null and itemcanchorario is not null then itemcod else 0 end as itemcodcanc,\n"
-    "case when cupcanchorario is null and itemcanchorario is not null then itemvltotal else 0 end as itemvlcanc\n"
+    "cast('CUPOM' as varchar) as tipo,\n"
+    "cast(cupnum as varchar) as cupom,\n"
+    "cuptotal as vlcanc,\n"
+    "cupnum as ordcupom,\n"
+    "null as orditem\n"
     "from cupom\n"
-    "left join item on cupcod=itemcupcod\n"
-    "where (cupcanchorario is not null or itemcanchorario is not null)\n"
+    "where cupcanchorario is not null\n"
     "and cupabertcod=:0\n"
-    "group by tipo,cupom,cupcodcanc,cupvlcanc,itemcodcanc,itemvlcanc\n"
+    "union all\n"
+    "select\n"
+    "cast('ITEM' as varchar) as tipo,\n"
+    "cast(lpad(cast(itemseq as varchar),3,'0')||'-'||cast(cupnum as varchar) as varchar) as cupom,\n"
+    "itemvltotal as vlcanc,\n"
+    "cupnum as ordcupom,\n"
+    "itemseq as orditem\n"
+    "from cupom\n"
+    "join item on cupcod=itemcupcod\n"
+    "where cupcanchorario is null\n"
+    "and itemcanchorario is not null\n"
+    "and cupabertcod=:0\n"
     ") as c\n"
-    "order by tipo,cupom");
-
-// Per receipt that stands: quantity x (table price - sale price) over its items that stand.
+    "order by tipo,ordcupom,orditem");
+
+// Per receipt that stands: quantity x (table price - sale price) over its items that stand. The
+// order names c.cupnum, the number, because a bare cupnum would be the text of the select list.
 const QString kSqlDesc = QStringLiteral(
     "select\n"
     "cast(cupnum as varchar) as cupnum,\n"
@@ -142,7 +134,7 @@
     "and cupabertcod=:0\n"
     "group by cupnum\n"
     ") as c\n"
-    "order by cupnum");
+    "order by c.cupnum");
 
 // texto reads a named column of the current row as text, and valor reads it as Currency; the
 // column name is taken as Latin-1.
@@ -191,8 +183,8 @@
             valor(q, "valor_pagamento"), valor(q, "valor_fechamento"), valor(q, "valor_caixa")};
 }
 
-// One Venda per row, in the query's order, by ordem and then by the payment and collection text; a
-// period with no sale yields an empty vector.
+// One Venda per row, in the query's order, by the payment and collection text and then by the
+// operator's name; a period with no sale yields an empty vector.
 std::vector<PeriodoCaixa::Venda> PeriodoCaixa::vendas(db::Connection &conn, int abertcod)
 {
     Query q = aberta(conn, kSqlFin, abertcod);
@@ -206,21 +198,22 @@
 {
     Query q = aberta(conn, kSqlCanc, abertcod);
     Cancelamentos c;
-    // The t_ columns are window sums over the whole result and equal on every row, so the first
-    // row alone gives the totals. A whole cancelled receipt 12 plus item 3 of receipt 15 give
-    // lines "12" and "003-15", with qtCupons 1, qtItens 1 and qt 2.
-    if (!q.isEmpty()) {
-        c.qtCupons = q.field(QStringLiteral("t_cupqtcanc")).toInt();
-        c.qtItens = q.field(QStringLiteral("t_itemqtcanc")).toInt();
-        c.qt = q.field(QStringLiteral("t_qtcanc")).toInt();
-        c.vlCupons = valor(q, "t_cupvlcanc");
-        c.vlItens = valor(q, "t_itemvlcanc");
-        c.vl = valor(q, "t_vlcanc");
+    // Each row is one cancellation, so the totals are added up from the lines themselves. A whole
+    // cancelled receipt 12 plus item 3 of receipt 15 give lines "12" and "003-15", with qtCupons 1,
+    // qtItens 1 and qt 2.
+    for (; !q.eof(); q.next()) {
+        const Cancelamento linha{texto(q, "tipo"), texto(q, "cupom"), valor(q, "vlcanc")};
+        if (linha.tipo == u"CUPOM") {
+            ++c.qtCupons;
+            c.vlCupons += linha.valor;
+        } else {
+            ++c.qtItens;
+            c.vlItens += linha.valor;
+        }
+        c.linhas.push_back(linha);
     }
-    // The loop starts on the same first row the totals came from, so that row is also the first
-    // detail line.
-    for (; !q.eof(); q.next())
-        c.linhas.push_back({texto(q, "tipo"), texto(q, "cupom"), valor(q, "vlcanc")});
+    c.qt = c.qtCupons + c.qtItens;
+    c.vl = c.vlCupons + c.vlItens;
     return c;
 }
 
@@ -231,8 +224,9 @@
 {
     Query q = aberta(conn, kSqlDesc, abertcod);
     Descontos d;
-    // Like the cancellation totals, qt and vl repeat on every row and are read once from the
-    // first.
+    // qt and vl repeat on every row and are read once from the first. The database adds them up,
+    // unlike the cancellation totals: vldesc comes from a product that can have more than the four
+    // decimals of a Currency, and a sum of the lines made here would round each one first.
     if (!q.isEmpty()) {
         d.qt = q.field(QStringLiteral("t_qtdesc")).toInt();
         d.vl = valor(q, "t_vldesc");
